The text field tests check formats over ranges at only a few positions, mostly through one document that is changed again and again. A mistake in how runs split, merge or keep their length could slip through, and so could a wrong format on text replaced inside or after a formatted range. Please extend these tests. They should cover runs across a whole text, text inserted and replaced around a bold range, default and given formats, recolouring, markup written from formatted ranges, combining formats, and a few more font colour and size values. Existing checks must stay.

The tests around ranges look at the model through narrow openings. After `bold` is applied to characters 1 to 3 of "hello\rworld", the present check is that `doc.spans().size()` is 3. That count is right for the correct split, but it is equally right for a split one character too far to the right. The checks at that point show only character 1 to be bold.

The serif step has a similar weakness. The format goes on character 5 alone, so "world" keeps Noto Sans, the field's default font. When "!" is then put in at position 8, the check expects Noto Sans. An implementation that copied the run before the end would also give Noto Sans, so the check cannot tell the default format from the preceding run. The header promises the default format at the end, and that promise deserves a check that can fail.

The most useful tool here is a small view of the whole document. I walk `doc.spans()` and append one character per character of text, 'b' for a bold run and '.' for any other. The result is a string that can be compared in one expectation. For the first range in `FormatsOverRanges` it must be ".bb........", which fixes both ends of the range and the total length of 11 at once.

I prefer this to more calls of `GetFormat`. That function reports the common format of a range, so checking six characters takes six calls, and a failure message shows one optional value without its surroundings. The map shows the whole picture on failure. It also reads the run lengths directly, so a run that is too long or too short changes the string, whereas `GetFormat` might hide it.

For splitting and merging I use a sequence of steps on "abcdef", each with its expected map and number of runs. Making 2 to 4 bold gives "..bb.." in 3 runs. Making 4 to 6 bold as well gives "..bbbb" in 2 runs, because the two equal neighbours must join. Later steps cut into a bold run, grow one, and finally bring the whole text back to a single run. The present test shows a merge only when one format is laid over the full text; the steps also require merges at the edge of a range.

Replacement works better from a fresh document per row, since each row then states its own before and after. With bold on 2 to 4 of "abcdef", replacing 1 to 2 by "XY" must give "aXYcdef" with the map ".bbbb..", because the bold "c" follows the range. Replacing 3 to 4 must give "abcXYef" with "..b....", because the plain "e" follows. Insertions on both borders of the bold run, a deletion of the run, and replacement of the whole text complete the table.

The case of the end gets its own test. A document of "ab" is bold throughout, and "c" is then placed at position 2. The map must be "bb.", so copying the previous run now fails. After that I change the default size from 6 to 9 and check that the existing three characters still report 6 while a new "d" reports 9. A format passed to `Replace` must win over what follows, and `SetPlain` must put the whole text into the new default as one run.

`SetColor` is documented as colouring the whole text, so I start from two colours and a bold range. Before the call the common colour is unset; after it, the common colour is 0x112233 and the bold map is the same. I mask the value with 0xFFFFFF in that comparison, because the header describes the colour as 0xAARRGGBB and the alpha byte is not what this test is about.

Markup written from a formatted range needs expectations that I can justify. The rows for parsed markup already establish the output for bold text, a nested colour, alignment and a bold range that crosses a paragraph break. `ToHtml` takes no arguments, so a document with the same characters and formats should write the same tags whether they came from `ParseHtml` or from `SetFormat`. For "ab\ncd" with bold on 1 to 4, each paragraph must open and close its own `<B>`. I leave out a changed size inside a paragraph, because I would be guessing at that output.

The helper operations on formats are also simple to state. `KeepCommon` must unset a value that differs, including one that the other side leaves unset, and `FillFrom` must not overwrite a value that is already there. For a `SpanFormat`, applying the result of `ToFormat` to another one must make them equal, and applying an empty `TextFormat` must change nothing. `SameFont` compares only the low 24 bits of the colour and does not look at bold, so a different alpha byte keeps two formats in the same font, while different kerning does not.

The attribute rows need a few values nearer to the limits. With the field's size of 6, "+121" gives exactly 127 and "+122" would give 128, which must be held at 127. "-2" shows an ordinary decrease to 4, and "-5" reaches the lower limit of 1 exactly. The nearby "+2", "-10" and "200" rows show one increase and two values held well beyond a limit, so an error of one at either limit could pass them. For colours, "#F" must give 0x00000F, and "#1234567" has one digit too many, so the last six give 0x234567.

Two further places use what is now available. A bold tag that is never closed must keep its format to the end of the text, so "a<b>b" writes bold around "b" and closes it. The long markup test checks the number of characters and that the runs stay within `kMaxSpans`; it does not check that the runs still add up to the text. The map's length answers that, which matters because runs beyond the limit are merged into the last one and could lose characters there.

Some inputs stay out on purpose. I do not test ranges that begin inside the text and end beyond it, because the header does not say clearly what those give. An empty range past the end is described, with nothing set, so `GetFormat(50, 50)` is a fair check beside the existing `SetFormat(50, 60, bold)`.

All of this stays in the test source and needs no new header, since `<string>` and `<vector>` cover the helpers. The opening comment speaks only of formats over ranges, so it should mention replaced text and combined formats too. Every expectation rests on the header's comments, on inline code there, or on output that the present rows already record. The suite still has to be run to confirm that the implementation keeps each of those promises.

@@ -1,5 +1,5 @@
 // A text field's model: Flash's markup read and written back (rows from Flash Player's own
-// recorded output), edge input, and formats over ranges.
+// recorded output), edge input, and formats: over ranges, on replaced text, and combined.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,21 @@
     f.size = 6.0;
     doc.SetDefaultFormat(f);
     return doc;
+}
+
+TextFormat Bold(bool on) {
+    TextFormat f;
+    f.bold = on;
+    return f;
+}
+
+// The runs laid out over the text: 'b' for each character of a bold run, '.' for the others.
+std::string BoldMap(const TextDocument& doc) {
+    std::string map;
+    for (const auto& span : doc.spans()) {
+        map.append(span.length, span.format.bold ? 'b' : '.');
+    }
+    return map;
 }
 
 std::string Expand(const std::string& s) {
@@ -76,6 +91,8 @@
          "<P ALIGN=\"LEFT\">@&lt;&amp;AB&amp;bogus;\xC2\xA0&amp;</FONT></P>",
          "<&AB&bogus;\xC2\xA0&"},
         {"a</i>b<!-- c -->d", true, 8, "<P ALIGN=\"LEFT\">@abd</FONT></P>", "abd"},
+        // A format never closed lasts to the end of the text.
+        {"a<b>b", true, 8, "<P ALIGN=\"LEFT\">@a<B>b</B></FONT></P>", "ab"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.html);
@@ -99,6 +116,8 @@
         {"color=\"#FF0000\"", 0xFF0000, 6},
         {"color=\"# 00ff00\"", 0x00FF00, 6},
         {"color=\"#12345678\"", 0x345678, 6},
+        {"color=\"#1234567\"", 0x234567, 6},
+        {"color=\"#F\"", 0x00000F, 6},
         {"color=\"#F0x9\"", 0x0000F0, 6},
         {"color=\"#\"", 0, 6},
         {"color=\"#zz\"", 0, 6},
@@ -106,6 +125,10 @@
         {"size=\"+2\"", 0, 8},
         {"size=\"-10\"", 0, 1},
         {"size=\"200\"", 0, 127},
+        {"size=\"-2\"", 0, 4},
+        {"size=\"-5\"", 0, 1},
+        {"size=\"+121\"", 0, 127},
+        {"size=\"+122\"", 0, 127},
         {"size=\"12\"", 0, 12},
         {"size=\"1\"", 0, 1},
         // Kerning is Flash 8's.
@@ -162,6 +185,8 @@
     doc.ParseHtml(huge, true, false, 8);
     EXPECT_EQ(doc.text().size(), timeline::kMaxFieldChars);
     EXPECT_LE(doc.spans().size(), timeline::kMaxSpans);
+    // Runs merged at their limit still cover the whole text.
+    EXPECT_EQ(BoldMap(doc).size(), timeline::kMaxFieldChars);
 }
 
 TEST(TextField, FormatsOverRanges) {
@@ -176,6 +201,7 @@
     bold.size = 20.0;
     doc.SetFormat(1, 3, bold);
     EXPECT_EQ(doc.spans().size(), 3u);
+    EXPECT_EQ(BoldMap(doc), ".bb........");
     // Mixed over the range: what differs is unset.
     TextFormat f = doc.GetFormat(0, 4);
     EXPECT_FALSE(f.bold.has_value());
@@ -192,16 +218,161 @@
     TextFormat serif;
     serif.font = "Serif";
     doc.SetFormat(5, 6, serif);
+    EXPECT_EQ(doc.GetFormat(6, 11).font, std::string("Noto Sans"));
     doc.Replace(0, 5, U"HI");
     EXPECT_EQ(doc.text(), U"HI\rworld");
     EXPECT_EQ(doc.GetFormat(0, 1).font, std::string("Serif"));
     doc.Replace(8, 8, U"!");
+    EXPECT_EQ(doc.text(), U"HI\rworld!");
     EXPECT_EQ(doc.GetFormat(8, 9).font, std::string("Noto Sans"));
     // A range past the end formats nothing.
     const size_t before = doc.spans().size();
     doc.SetFormat(50, 60, bold);
     EXPECT_EQ(doc.spans().size(), before);
+    f = doc.GetFormat(50, 50);
+    EXPECT_FALSE(f.font.has_value());
+    EXPECT_FALSE(f.bold.has_value());
     EXPECT_EQ(doc.GetFormat(0, 1).font, std::string("Serif"));
 }
 
+// Each step formats the document the step before it left.
+TEST(TextField, RunsSplitAndMerge) {
+    const struct {
+        size_t from, to;
+        bool bold;
+        const char* map;
+        size_t runs;
+    } steps[] = {
+        {2, 4, true, "..bb..", 3},  {4, 6, true, "..bbbb", 2}, {0, 1, true, "b.bbbb", 3},
+        {1, 3, false, "b..bbb", 3}, {1, 2, true, "bb.bbb", 3}, {0, 6, true, "bbbbbb", 1},
+        {0, 6, false, "......", 1},
+    };
+    TextDocument doc = Field();
+    doc.SetPlain(U"abcdef");
+    for (const auto& s : steps) {
+        doc.SetFormat(s.from, s.to, Bold(s.bold));
+        EXPECT_EQ(BoldMap(doc), s.map) << s.from << ".." << s.to;
+        EXPECT_EQ(doc.spans().size(), s.runs) << s.from << ".." << s.to;
+    }
+}
+
+// Every row starts from "abcdef" with "cd" bold.
+TEST(TextField, ReplacedTextTakesWhatFollows) {
+    const struct {
+        size_t from, to;
+        std::u32string with, text;
+        const char* map;
+    } rows[] = {
+        {1, 2, U"XY", U"aXYcdef", ".bbbb.."}, {3, 4, U"XY", U"abcXYef", "..b...."},
+        {2, 2, U"X", U"abXcdef", "..bbb.."},  {4, 4, U"X", U"abcdXef", "..bb..."},
+        {2, 4, U"", U"abef", "...."},         {0, 6, U"X", U"X", "."},
+        {0, 6, U"", U"", ""},
+    };
+    for (const auto& r : rows) {
+        TextDocument doc = Field();
+        doc.SetPlain(U"abcdef");
+        doc.SetFormat(2, 4, Bold(true));
+        doc.Replace(r.from, r.to, r.with);
+        EXPECT_EQ(doc.text(), r.text) << r.from << ".." << r.to;
+        EXPECT_EQ(BoldMap(doc), r.map) << r.from << ".." << r.to;
+    }
+}
+
+TEST(TextField, DefaultAndGivenFormats) {
+    TextDocument doc = Field();
+    doc.SetPlain(U"ab");
+    doc.SetFormat(0, 2, Bold(true));
+    // At the end: the default format, not that of the run before.
+    doc.Replace(2, 2, U"c");
+    EXPECT_EQ(BoldMap(doc), "bb.");
+    // A new default is for later text alone.
+    TextFormat f = doc.defaultFormat();
+    f.size = 9.0;
+    doc.SetDefaultFormat(f);
+    EXPECT_EQ(doc.GetFormat(0, 3).size, 6.0);
+    doc.Replace(3, 3, U"d");
+    EXPECT_EQ(doc.GetFormat(3, 4).size, 9.0);
+    // A format given goes before that of what follows.
+    f.size = 20.0;
+    doc.Replace(0, 0, U"x", &f);
+    EXPECT_EQ(doc.text(), U"xabcd");
+    EXPECT_EQ(BoldMap(doc), ".bb..");
+    EXPECT_EQ(doc.GetFormat(0, 1).size, 20.0);
+    doc.SetPlain(U"new");
+    EXPECT_EQ(doc.spans().size(), 1u);
+    EXPECT_EQ(doc.GetFormat(0, 3).size, 9.0);
+}
+
+TEST(TextField, ColorOfTheWholeText) {
+    TextDocument doc = Field();
+    doc.SetPlain(U"abcdef");
+    TextFormat grey;
+    grey.color = 0xAAAAAA;
+    doc.SetFormat(0, 3, grey);
+    doc.SetFormat(2, 4, Bold(true));
+    EXPECT_FALSE(doc.GetFormat(0, 6).color.has_value());
+    doc.SetColor(0x112233);
+    EXPECT_EQ(doc.GetFormat(0, 6).color.value_or(0) & 0xFFFFFF, 0x112233u);
+    EXPECT_EQ(BoldMap(doc), "..bb..");
+}
+
+// Formats set by range come out in the same markup as formats read from tags.
+TEST(TextField, FormattedRangesAsMarkup) {
+    TextFormat grey, right;
+    grey.color = 0xBBBBBB;
+    right.align = uint8_t(1);
+    const struct {
+        std::u32string text;
+        size_t from, to;
+        TextFormat format;
+        const char* markup; // '@' as above
+    } rows[] = {
+        {U"ab cd", 3, 5, Bold(true), "<P ALIGN=\"LEFT\">@ab <B>cd</B></FONT></P>"},
+        {U"ab\ncd", 1, 4, Bold(true),
+         "<P ALIGN=\"LEFT\">@a<B>b</B></FONT></P><P ALIGN=\"LEFT\">@<B>c</B>d</FONT></P>"},
+        {U"ab", 1, 2, grey,
+         "<P ALIGN=\"LEFT\">@a<FONT COLOR=\"#BBBBBB\">b</FONT></FONT></P>"},
+        {U"text\nmore", 5, 9, right,
+         "<P ALIGN=\"LEFT\">@text</FONT></P><P ALIGN=\"RIGHT\">@more</FONT></P>"},
+    };
+    for (const auto& r : rows) {
+        TextDocument doc = Field();
+        doc.SetPlain(r.text);
+        doc.SetFormat(r.from, r.to, r.format);
+        EXPECT_EQ(doc.ToHtml(), Expand(r.markup));
+    }
+}
+
+TEST(TextField, FormatsCombine) {
+    TextFormat a = Bold(true);
+    a.font = "Serif";
+    a.size = 10.0;
+    TextFormat b = a;
+    b.size = 12.0;
+    b.bold.reset();
+    TextFormat common = a;
+    common.KeepCommon(b);
+    EXPECT_EQ(common.font, std::string("Serif"));
+    EXPECT_FALSE(common.size.has_value());
+    EXPECT_FALSE(common.bold.has_value());
+    b.FillFrom(a);
+    EXPECT_EQ(b.size, 12.0);
+    EXPECT_EQ(b.bold, true);
+
+    timeline::SpanFormat run, other;
+    run.font = "Serif";
+    run.tabStops = {10, 20};
+    EXPECT_TRUE(other != run);
+    other.Apply(run.ToFormat());
+    other.Apply(TextFormat()); // nothing set, nothing changed
+    EXPECT_TRUE(other == run);
+    // The same font whatever the weight and the colour's alpha, but not the kerning.
+    other.Apply(Bold(true));
+    EXPECT_TRUE(other != run);
+    other.color |= 0xFF000000;
+    EXPECT_TRUE(other.SameFont(run));
+    other.kerning = true;
+    EXPECT_FALSE(other.SameFont(run));
+}
+
 } // namespace
